The value readers disagree about the host's byte order. The 16-bit and 32-bit values come out right on any machine, but `read_shorts` and the 8-byte real numbers of `getreal` assume a little-endian host, so a big-endian host gets wrong samples and wrong doubles from the same file. Make every multi-byte value depend only on the file's bytes and `state.order`. Results on little-endian hosts must stay as they are, including the 0xFF filling of values cut off by the end of the file. A platform whose `float` or `double` lacks the IEEE 754 size and precision should fail to build.

The rule that turns file bytes into a number is written four times at present: in `sget2`, in `sget4`, in the type 12 branch of `getreal`, and in `read_shorts`. Each of them tests `state.order` against 0x4949 itself. The first two build the number with shifts, which work on values, so their result is the same on any machine. The other two arrange bytes in memory and then let the host interpret that memory.

The type 12 branch says so in its own comment: the host is little-endian. It stores each byte at index `i` for a 0x4949 file and at index `7 - i` otherwise, so the array always ends up least significant byte first. It then copies the array into a `double`. That is correct only where the host also keeps the least significant byte first. `read_shorts` has the same dependency: it reads raw bytes straight into the `uint16_t` buffer and swaps each pair when the file is not 0x4949.

A concrete case shows the conflict. Take the file bytes 12 34 and a big-endian order. `sget2` returns 0x1234 everywhere. `read_shorts` swaps the pair to 34 12, which a little-endian host reads as 0x1234 but a big-endian host reads as 0x3412. With order 0x4949 no swap happens, so the big-endian host reads 0x1234 where `sget2` gives 0x3412. Both file orders are therefore wrong on that host.

The 8-byte real goes wrong in the same way. The bytes 3F F0 followed by six zeros, in a big-endian file, are the number 1.0. The present branch reverses them in `b`, and a big-endian host then sees the bit pattern 0x000000000000F03F, which is a tiny denormal number. Assembled arithmetically, the same bytes give the integer 0x3FF0000000000000, whose bits are exactly 1.0 as a `double`.

One remedy would be to detect the host's byte order and swap when the file and the host differ. I prefer not to do that. It adds a second order to reason about, and the language version in use may not offer a standard way to ask for it. `sget2` and `sget4` already show that no detection is needed, because shifting bytes into an integer never depends on how the host stores that integer. Extending their method to the other two readers removes the assumption altogether.

So I want one template, `assemble`, that builds an unsigned integer of any width from bytes, most significant byte first, and walks the bytes backwards when the file is little-endian. `sget2` and `sget4` become calls to it. For 12 34 with order 0x4949 it takes 34 first and then 12, which gives 0x3412; for any other order it gives 0x1234. These are the values the present shifts produce. The test against 0x4949 moves into a single small function, which keeps the rule that a zero order reads as big-endian.

The template takes the order as a parameter instead of reading `state.order` for every byte. This matters in `read_shorts`, which writes `uint16_t` samples in a loop. `state.order` is itself a `uint16_t`, so the compiler would have to assume that each store might change it and would load it again every time. Taking the order once before the loop avoids this.

`get2` and `get4` share a second pattern: fill a buffer with 0xFF, read into it, and assemble whatever is there. The parsers rely on that filling to stop at the end of the data. The type 12 branch gets the same effect by another route, since `fgetc_raw` returns -1 for a missing byte and the cast makes it 0xFF. With a second template, `read_value`, all three widths follow one path. If only the first three bytes of a double exist, the other five are 0xFF under both methods, and eight missing bytes still make a NaN.

Replacing eight single-byte reads with one read of eight bytes should leave the stream in the same state. The stream's interface says that a short read marks the end of the source, and `getc` returns -1 there, so the end is recorded in either case. When exactly eight bytes remain, neither method asks for a ninth, so neither marks the end. With no file open, `fread_raw` probably delivers nothing, as it must already do for `get2` and `get4`, and the buffer keeps its 0xFF bytes.

Once the integer is right, it only has to be viewed as a floating-point number. `int_to_float` already does this with `memcpy`, which is sound because the integer and the `float` are both in host order. I put the copy into a helper, `from_bits`, that serves `int_to_float` and the type 12 branch, and it refuses at compile time to convert between types of different sizes. The signature of `int_to_float` does not change, so the callers that pass it an `int` are unaffected.

The copy of bits still needs `float` and `double` to have the IEEE 754 layout. That is a real requirement of the platform, and a silent one today. I state it with two `static_assert` checks on size and on the number of mantissa digits, 24 and 53, which need the standard header `<limits>`. I check the digits instead of `is_iec559` because that flag makes wider promises about infinities and NaNs, and I do not want the build to hinge on how a compiler reports those under relaxed floating-point options.

In `read_shorts` the bytes still go directly into the caller's buffer, and each sample is then rebuilt in place from its own two bytes. This is safe because `assemble` has read both bytes before the sample is stored, and reading the buffer through `uint8_t` is allowed by the aliasing rules. A separate row buffer would cost memory and gain nothing. The price is that a 0x4949 file on a little-endian host now goes through a loop that stores back the same values, where there is no loop today. An optimising compiler probably reduces this to very little, and I accept it for having one rule.

Short reads in `read_shorts` need care because pixel decoders hand it rows of the image. Today `derror` is called, and the swap then covers all `count` samples, including those that never arrived. The new loop also covers all `count` samples, so on a little-endian host the missing ones end up exactly as before: untouched for a 0x4949 file, and with their two bytes exchanged otherwise. Giving the missing samples a defined value is a separate question that could alter damaged pictures, so I leave it alone.

A test should pin values and not mechanisms, so that it is meaningful on either kind of host. The bytes 12 34 should give the same number through `get2` and through `read_shorts` for 0x4949, for a big-endian order and for zero. The bytes of 1.0 should read as 1.0 through `getreal(12)` in both arrangements, and an empty stream should give a NaN there. On a little-endian machine these checks already hold, so there they guard against regressions; only a big-endian build shows the difference.

@@ -2,46 +2,83 @@
  * Turns bytes of the open file into numbers, sample arrays and text, and holds the module's error
  * exits and entry budget. File reads go through thin wrappers on `state.ifp`, so a SwapStream
  * redirects them together. `state.order` decides how bytes are assembled and must be set before a
- * multi-byte value is read. With no file open, reads report the end of data and seeks fail.
+ * multi-byte value is read; the byte order of the host has no influence on the result. With no file
+ * open, reads report the end of data and seeks fail.
  */
 #include "raw/raw_readers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vzraw {
 
-// Any order other than 0x4949 reads as big-endian, including the zero left by a reset: bytes 12 34
-// give 0x3412 for 0x4949, else 0x1234.
+namespace {
+
+// The files store real numbers in the IEEE 754 formats, and from_bits takes their bits as they are.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "float must have the IEEE 754 single format");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "double must have the IEEE 754 double format");
+
+// Any order other than 0x4949 reads as big-endian, including the zero left by a reset.
+bool little_endian_file() { return state.order == 0x4949; }
+
+// Builds an unsigned value from sizeof(T) file bytes, most significant byte first. Shifts work on
+// values and not on memory, so every host gets the same result. `little` is a parameter so that
+// loops over many samples look at `state.order` once.
+template <typename T>
+T assemble(const uint8_t *s, bool little) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        const uint8_t b = s[little ? sizeof(T) - 1 - i : i];
+        v = static_cast<T>(v << 8 | b);
+    }
+    return v;
+}
+
+// Reads one unsigned value at the file position. Bytes missing at the end of the file count as
+// 0xFF, which the parsers rely on to stop.
+template <typename T>
+T read_value() {
+    uint8_t b[sizeof(T)];
+    std::memset(b, 0xFF, sizeof b);
+    fread_raw(b, sizeof b);
+    return assemble<T>(b, little_endian_file());
+}
+
+// Takes the bits of an integer as a number of another type; both are in host order.
+template <typename To, typename From>
+To from_bits(From bits) {
+    static_assert(sizeof(To) == sizeof(From), "from_bits needs types of the same size");
+    To value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
+// Bytes 12 34 give 0x3412 for order 0x4949, else 0x1234.
 uint16_t sget2(const uint8_t *s) {
-    if (state.order == 0x4949) return static_cast<uint16_t>(s[0] | s[1] << 8);
-    return static_cast<uint16_t>(s[0] << 8 | s[1]);
+    return assemble<uint16_t>(s, little_endian_file());
 }
 
 uint16_t get2() {
-    uint8_t str[2] = {0xFF, 0xFF};
-    fread_raw(str, 2);
-    return sget2(str);
+    return read_value<uint16_t>();
 }
 
 uint32_t sget4(const uint8_t *s) {
-    if (state.order == 0x4949)
-        return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-    return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+    return assemble<uint32_t>(s, little_endian_file());
 }
 
 uint32_t get4() {
-    uint8_t str[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    fread_raw(str, 4);
-    return sget4(str);
+    return read_value<uint32_t>();
 }
 
 unsigned getint(int type) { return type == 3 ? get2() : get4(); }
 
 float int_to_float(int i) {
-    float f;
-    std::memcpy(&f, &i, sizeof f);
-    return f;
+    return from_bits<float>(i);
 }
 
 double getreal(int type) {
@@ -66,19 +103,9 @@
     }
     case 11:
         return int_to_float(static_cast<int>(get4()));
-    case 12: {
-        uint8_t b[8];
-        for (int i = 0; i < 8; i++) {
-            const int c = fgetc_raw();
-            // A missing byte arrives as -1 and becomes 0xFF; eight of them make a NaN.
-            const uint8_t v = static_cast<uint8_t>(c);
-            // The host is little-endian: "II" keeps the file's byte order.
-            b[state.order == 0x4949 ? i : 7 - i] = v;
-        }
-        double d;
-        std::memcpy(&d, b, sizeof d);
-        return d;
-    }
+    case 12:
+        // Eight missing bytes, each read as 0xFF, make a NaN.
+        return from_bits<double>(read_value<uint64_t>());
     default:
         return fgetc_raw();
     }
@@ -88,16 +115,11 @@
     if (!pixel || count == 0) return;
     const size_t want = size_t(count) * 2;
     if (fread_raw(pixel, want) < want) derror();
-    if (state.order != 0x4949) {
-        uint8_t *p = reinterpret_cast<uint8_t *>(pixel);
-        // Big-endian samples are swapped in place for the little-endian host: file bytes 12 34
-        // become 34 12 and read as 0x1234.
-        for (size_t i = 0; i < want; i += 2) {
-            const uint8_t t = p[i];
-            p[i] = p[i + 1];
-            p[i + 1] = t;
-        }
-    }
+    // Each sample is rebuilt in place from its own two file bytes, with the same result as sget2:
+    // 12 34 become 0x3412 for order 0x4949, else 0x1234.
+    const bool little = little_endian_file();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(pixel);
+    for (size_t i = 0; i < count; i++) pixel[i] = assemble<uint16_t>(p + i * 2, little);
 }
 
 void derror() {
